Draws are covered tile by tile, but a tile pays for primitives that barely concern it. A triangle whose bounding box reaches a tile gets its interpolation planes set up there even when no pixel of the tile can be inside it, and a tile deep within a large triangle still checks three edges on each row. A long line is stepped from end to end in each tile it is covered in. Make the cost of covering a primitive follow what the tile can hold. The pixels must stay byte for byte the same.

Cover and CoverLine take a clip rectangle besides the draw's bounds, and RasterBatch calls them once per tile with the tile as that rectangle. So what these functions do before they know whether the tile matters is repeated for each tile a primitive is binned into. For a small primitive that is once or twice, but for one that spans the screen it can be hundreds of times.

For triangles the waste comes from the order of the work. Cover fills in the three edges and goes straight on to the SpanSetup and the planes of the varyings. Only the row walk afterwards can discover that no pixel of the tile is inside. A diagonal triangle fills about half of its bounding box, so many of the tiles in that box are empty, and each one pays for the planes and for a walk that yields nothing.

The opposite case is wasteful too. In CoverLarge each row starts from left = x0 and right = x1 and then offers all three edges to NarrowSpan. When the tile lies well inside the triangle, no edge can narrow anything, yet every row still evaluates each of them, and each edge with a non-zero slope also has a division in its setup.

Both cases can be decided from the corners of the pixel box. An edge value a * x + b * y + c is linear, so its greatest and least values over a rectangle lie at corners, and I can find them by taking the larger or smaller end of each axis separately. If the greatest value is below the bias, the whole box is outside that edge and therefore outside the triangle. If the least value reaches the bias, every pixel of the box passes that edge and the edge needs no further test there.

I prefer dropping the settled edges one by one to a plain outside, inside or crossed answer for the whole box. Most tiles along the border of a large triangle are crossed by one edge, and they should pay for that edge alone. It also needs no separate path for a fully covered tile: with a count of zero, CoverLarge simply adds the whole row each time. So Edges gains a count that starts at 3, and a new Settle compacts the arrays and lowers the count.

CoverSmall needs only its loop bound changed. Its firsts and lasts slots all begin as idle, whose limit of minus 2^30 can never raise the first column or lower the last, so an edge that has been dropped leaves an idle walk behind. The level starts at zero, so a missing horizontal edge refuses no row either.

As an example, take a triangle with corners (0, 0), (1024, 0) and (0, 1024) in bounds of 1024 by 1024. Its diagonal edge has a = b = -2^26, c = 2^36 and bias 1. For the tile with columns and rows 960 to 1023, the greatest value is at (960, 960): 2^26 * (1024 - 1920), which is negative. Today the planes are set up and 64 rows are walked for nothing, whereas with the corner test Cover returns before the planes. For the tile with columns and rows 64 to 127, the least value of the diagonal is 2^26 * (1024 - 254), far above 1. The other two edges also hold at every corner, so no edge is left and the 64 rows go out whole.

The corner test itself costs four 64-bit multiplications per edge, which are not cheap on a 32-bit target. When the clip leaves the triangle's own box whole, the test would rarely settle anything, because that box is drawn tightly around the vertices. I therefore run it only when the clip makes the box narrower or shorter. A small triangle lying in one tile, probably the most common case, then pays for no more than two comparisons.

The planes must not move. The gradients refer to x0 and y0, the corner of the box within the draw's bounds, and those stay as they are. The corner test uses left, right, top and bottom, the same range the row walk receives. Returning early also loses nothing, since a triangle that yields no span has nothing to hand to the pixel stage.

CoverLine has the same problem in one dimension. Its loop starts at start and runs until major == end, computing t, the minor coordinate, x and y for each step, and only then compares x and y with the clip. A line from (10, 20) to (1010, 120) whose last pixel is drawn takes 1001 steps in every tile, although a tile 64 columns wide can hold at most 64 of its pixels.

Since t is computed afresh from major at each step and nothing accumulates, the loop can start anywhere without changing a value. I narrow start and end to the clip along the major axis, respecting the direction in step. For the tile with columns 512 to 575 that leaves exactly 64 steps. If nothing remains, (end - start) * step is negative and the function returns. This has to come after the adjustment for lastPixel, so that the omitted pixel is still the line's own last one and not the last one in a tile.

A line's box can also contain tiles that the line passes by. The minor coordinate moves in only one direction along the line, and each operation in its calculation, rounding included, preserves that order. So if both ends of the remaining stretch lie beyond the same side of the clip, every pixel between them does too. In the example the minor coordinate is 70 at column 512 and still larger at column 575, so the tile covering rows 0 to 63 returns after two evaluations. To keep this test and the loop from drifting apart, both use the same two lambdas, and the minor value is still held in a float before the half is added, as it is now.

I considered batching a line's pixels into longer spans with real gradients. That would interpolate each pixel from a shared plane instead of from its own t, and so could change the low bits of the results. The setup therefore still describes a single pixel, and ShadeSpans still receives one at a time.

A test should compare covering in pieces with covering whole, byte for byte. Useful triangles are one larger than several tiles, one whose edge runs exactly through tile corners, so that the bias of 0 or 1 decides, and a small one that straddles a tile boundary. For lines it should include both directions on both major axes, with and without the last pixel, and a line that ends exactly on a tile's side. An empty clip rectangle should write nothing.

@@ -97,10 +97,37 @@
 }
 
 // A triangle's edges: a pixel centre (x, y) is inside when a * x + b * y + c >= bias for all
-// three.
+// of them. There are three until Settle drops those that a box of pixels need not test.
 struct Edges {
     int64_t a[3], b[3], c[3], bias[3];
+    int count = 3;
 };
+
+// Settles what the corners of the pixel box x0..x1, y0..y1 can tell: an edge value is linear,
+// so its greatest and least values over the box lie at corners. False when the whole box is
+// outside an edge, and so outside the triangle; otherwise only the edges that some pixel of
+// the box may fail are kept, in their order. With none kept the box is wholly inside.
+bool Settle(Edges& e, int x0, int x1, int y0, int y1)
+{
+    int kept = 0;
+    for (int i = 0; i < e.count; ++i) {
+        const int64_t atLeft = e.a[i] * x0, atRight = e.a[i] * x1;
+        const int64_t atTop = e.b[i] * y0, atBottom = e.b[i] * y1;
+        const int64_t most = std::max(atLeft, atRight) + std::max(atTop, atBottom) + e.c[i];
+        const int64_t least = std::min(atLeft, atRight) + std::min(atTop, atBottom) + e.c[i];
+        if (most < e.bias[i])
+            return false;
+        if (least >= e.bias[i])
+            continue;
+        e.a[kept] = e.a[i];
+        e.b[kept] = e.b[i];
+        e.c[kept] = e.c[i];
+        e.bias[kept] = e.bias[i];
+        ++kept;
+    }
+    e.count = kept;
+    return true;
+}
 
 void CoverSmall(const Edges& e, int x0, int x1, int y0, int y1, SpanBatch& spans);
 void CoverLarge(const Edges& e, int x0, int x1, int y0, int y1, SpanBatch& spans);
@@ -383,6 +410,13 @@
         e.bias[i] = topLeft ? 0 : 1;
     }
 
+    // A clip that cuts the triangle's box, as a tile does, may miss the triangle or lie inside
+    // some of its edges. Finding out before the planes are set up spares a missed tile all of
+    // them, and a covered one the settled edges' work on every row.
+    const bool cut = right - left < x1 - x0 || bottom - top < y1 - y0;
+    if (cut && !Settle(e, left, right, top, bottom))
+        return;
+
     const PixelPipeline& pixels = *target.pixels;
     const int varyings = pixels.VaryingCount();
     const uint32_t planes = pixels.VaryingMask();
@@ -437,7 +471,7 @@
     Walk firsts[2] = {idle, idle}, lasts[2] = {idle, idle};
     int firstCount = 0, lastCount = 0;
     int32_t level = 0, levelStep = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < e.count; ++i) {
         int32_t corner = int32_t(e.a[i] * x0 + e.b[i] * y0 + e.c[i]) - int32_t(e.bias[i]);
         int32_t b = int32_t(e.b[i]);
         if (e.a[i] == 0) {
@@ -473,11 +507,12 @@
     }
 }
 
-// Any size: each edge's crossing is estimated in double and settled exactly per row.
+// Any size: the crossing of each edge kept is estimated in double and settled exactly per
+// row. Without any edges every row is covered from end to end.
 void CoverLarge(const Edges& e, int x0, int x1, int y0, int y1, SpanBatch& spans)
 {
     double slope[3], step[3], k[3], threshold[3], crossing[3], crossingStep[3];
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < e.count; ++i) {
         slope[i] = double(e.a[i]);
         step[i] = double(e.b[i]);
         k[i] = double(e.b[i] * y0 + e.c[i]);
@@ -487,7 +522,7 @@
     }
     for (int y = y0; y <= y1; ++y) {
         int left = x0, right = x1;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < e.count; ++i) {
             if (left <= right)
                 NarrowSpan(slope[i], k[i], threshold[i], crossing[i], left, right);
             k[i] += step[i];
@@ -530,17 +565,40 @@
             return;
         end -= step;
     }
-    LONG left = std::max(bounds.left, clip.left), right = std::min(bounds.right, clip.right);
-    LONG top = std::max(bounds.top, clip.top), bottom = std::min(bounds.bottom, clip.bottom);
+    // The first and last column and row that may be written, then the same by the line's axes.
+    const int left = int(std::max(bounds.left, clip.left)), right = int(std::min(bounds.right, clip.right)) - 1;
+    const int top = int(std::max(bounds.top, clip.top)), bottom = int(std::min(bounds.bottom, clip.bottom)) - 1;
+    const int majorLow = xMajor ? left : top, majorHigh = xMajor ? right : bottom;
+    const int minorLow = xMajor ? top : left, minorHigh = xMajor ? bottom : right;
+    // Only the stretch of the line between clip's sides is walked, however long the line is.
+    // Each pixel's values come from its place on the whole line, so where the walk starts does
+    // not change them.
+    start = step > 0 ? std::max(start, majorLow) : std::min(start, majorHigh);
+    end = step > 0 ? std::min(end, majorHigh) : std::max(end, majorLow);
+    if ((end - start) * step < 0)
+        return;
+    // How far along the whole line a major coordinate lies, 0 to 1, and the pixel across it
+    // there.
+    auto along = [&](int major) {
+        float t = length != 0.0f ? (float(major) - (xMajor ? p.x : p.y)) / length : 0.0f;
+        return std::max(0.0f, std::min(1.0f, t));
+    };
+    auto minorAt = [&](float t) {
+        float minor = (xMajor ? p.y + dy * t : p.x + dx * t);
+        return int(std::floor(minor + 0.5f));
+    };
+    // The minor coordinate moves one way only, so a stretch that starts and ends beyond the
+    // same side of clip never enters it.
+    const int minorStart = minorAt(along(start)), minorEnd = minorAt(along(end));
+    if (std::max(minorStart, minorEnd) < minorLow || std::min(minorStart, minorEnd) > minorHigh)
+        return;
     SpanSetup setup;
     std::memset(&setup, 0, sizeof setup);
-    for (int major = start;; major += step) {
-        float t = length != 0.0f ? (float(major) - (xMajor ? p.x : p.y)) / length : 0.0f;
-        t = std::max(0.0f, std::min(1.0f, t));
-        float minor = (xMajor ? p.y + dy * t : p.x + dx * t);
-        int x = xMajor ? major : int(std::floor(minor + 0.5f));
-        int y = xMajor ? int(std::floor(minor + 0.5f)) : major;
-        if (x >= left && x < right && y >= top && y < bottom) {
+    for (int major = start; major != end + step; major += step) {
+        const float t = along(major);
+        const int minor = minorAt(t);
+        const int x = xMajor ? major : minor, y = xMajor ? minor : major;
+        if (minor >= minorLow && minor <= minorHigh) {
             setup.refX = x;
             setup.refY = y;
             setup.z[0] = p.z + (e.z - p.z) * t;
@@ -550,8 +608,6 @@
             Span pixel{y, x, x + 1};
             target.pixels->ShadeSpans(setup, &pixel, 1);
         }
-        if (major == end)
-            break;
     }
 }
 
